Tax ids, account numbers, BICs and suffixes go into the Norma 34-14 file much as the user typed them. An account grouped with blanks keeps those blanks, a tax id such as B-12345678 loses its last digit, a suffix of blanks is written blank, and a blank postal code pushes the town to the right. The bank cannot match such codes. Common separators, lower case, a leading word IBAN and the ES prefix of a tax id should not reach these fields. An account still holding other characters should stop the export, with a message naming its holder.

The fields that identify somebody in this file are codes, but they are handled as free text. `CuentaBancaria` trims the outer blanks of each piece with `recorta` and joins the pieces, the BIC gets the same trim, and the tax id goes straight to `texto`, as does the suffix in record 01. None of this removes a separator from inside a code, and the bank compares codes character by character.

The account is the worst case. If `cIban` holds "ES91 2100 0418 4502 0005 1332" and the other pieces are empty, `recorta` finds nothing to trim. The present function therefore returns those 29 characters, inner blanks included, followed by 5 blanks. With the word IBAN and a blank in front, the text is exactly 34 characters long, so it fills the field with something that is not an account. Under the new code both inputs give "ES9121000418450200051332" followed by 10 blanks.

The tax id fails differently, because its field has only nine positions. `cCif` is stored in upper case without blanks, but a hyphen survives. "B-12345678" has ten characters, and the format cuts a text to its width, so records 01 and 02 carry "B-1234567". That looks almost right and has lost its last digit. "ESB12345678" ends up as "ESB123456" in the same way. After the change both are written as "B12345678".

The suffix and the postal code share a smaller flaw: they test for an empty string, not for a blank one. `sufijo` returns "001" only when its argument is empty, so three blanks come back as three blanks. `cPlaza` promises no leading blank without a postal code. Yet five blanks in `cPostal` put six blanks before the town, because the separator is added as well. Fields filled from fixed-width columns can easily hold such values.

I want one rule for what a code is, so I add a small function, `codigo`, which drops separators and converts to upper case with `upperAscii`. The separators are the blank, the tab, the hyphen, the dot, the slash and the no-break space, which is byte 0xA0 in Windows-1252. That last one matters because an account copied from a web page or a PDF often contains it, and it looks like an ordinary blank on screen.

I considered keeping only letters and digits and discarding everything else, which would be shorter. I reject that because it hides mistakes: "ES91*2100" would quietly become a different account that looks plausible. Separators carry no information, so removing them is safe. Any other character probably means a typing error, and for an account the user should hear about it before the bank does.

That refusal belongs in `Registro`, next to `numero`. A number that does not fit already stores a reason in `error_`, and `fin` then answers empty with that reason. A `cuenta` method can use the same route, so neither the 01 nor the 03 record needs a separate check before it is built. The message gives the holder's name and the account as it would be written, which is enough to find the right beneficiary in a long list.

An account that is entirely empty must still pass. The program's tests expect `Norma34` to succeed on an object that has just been through `Reset`, where every piece of the account is empty. The check runs over the trimmed account, so an empty one has no character to object to. Whether a missing account should be accepted at all is a separate question, and I leave the present answer alone.

Length is also unchanged. The comment in `CuentaBancaria` says the whole is padded or cut to 34, and callers may rely on that, so I keep the `resize` as the last step. The order does matter, though: separators and the word IBAN go before the cut, so they no longer use up positions that belong to the account. It also means that the check in `cuenta` sees only the 34 characters that would be written.

Removing the word IBAN is unambiguous. An account of that format has a two-letter country and then two check digits, so its third and fourth characters are never letters. I look for the word after joining the pieces, which also covers a `cIban` that holds only the word while the bank, branch and number are in their own pieces. The ES prefix of the tax id needs a length condition as well. A Spanish id has nine characters, so I drop the prefix only when the cleaned id has eleven characters and starts with ES.

I do the tax id cleanup where the record is written, not in `nifBanco`. That function is declared publicly as upper case with blanks removed, and other code may compare its result with stored ids. `cCif` therefore keeps returning what it returns today, and only the field in the file changes. Both the 01 and the 02 records go through the same helper, because a file whose two records disagree about the ordering party would be worse than one that is consistently wrong.

The same reasoning applies to the suffix. Record 02 already calls `sufijo`, while record 01 writes `cSufijo` directly, so fixing the function alone would give "001" in one and blanks in the other. I make record 01 call `sufijo` too. The postal code is different, since some foreign codes contain a blank, so there I only trim the ends with `recorta`. "28001" with the town Madrid still gives "28001 Madrid".

`CuentaBancaria` and `cPlaza` are public, so their results change for callers too, but only for input that has separators, lower case, the word IBAN or surplus blanks. Pieces already in clean form join as before: "ES91" and "2100" still make "ES912100" and 26 blanks. The BIC goes through `codigo` as well, so "caix es bb xxx" becomes "CAIXESBBXXX" in its 11 positions, where today the blanks would push the last letters out.

A test should pin down the grouped account, with ordinary blanks and with no-break spaces, and the same account with IBAN in front. It should read both tax id examples back from records 01 and 02, and three blanks as the suffix from both as well. For the refusal, "ES91*2100" on a beneficiary should make `Norma34` answer false, with the name and the account in `cError`. The same account on the ordering party should fail at the first record.

@@ -17,6 +17,46 @@
 const char* const kVersion = "34145";
 
 using valores::recorta;
+
+// What people type between the groups of a code: blanks (also the no-break
+// one that comes with a copied text), hyphens, dots and slashes.
+bool esSeparador(char c) {
+    switch (static_cast<unsigned char>(c)) {
+        case ' ':
+        case '\t':
+        case '-':
+        case '.':
+        case '/':
+        case 0xA0:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A code as the bank compares it: upper case, without separators. Any other
+// character stays, so that a mistyped code is not turned into another one.
+std::string codigo(std::string_view v) {
+    std::string s;
+    for (char c : v)
+        if (!esSeparador(c)) s += c;
+    return upperAscii(s);
+}
+
+// The tax id for its nine positions. A Spanish one has nine characters, so
+// eleven that start with "ES" are an id with its country prefix.
+std::string cifRegistro(std::string_view cif) {
+    std::string s = codigo(cif);
+    if (s.size() == 11 && s.compare(0, 2, "ES") == 0) s.erase(0, 2);
+    return s;
+}
+
+// Nothing but digits and capital letters; true for an empty text.
+bool esAlfanumerico(std::string_view v) {
+    for (char c : v)
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))) return false;
+    return true;
+}
 
 // A 600-character record built field by field at fixed positions (from 1).
 class Registro {
@@ -39,6 +79,16 @@
         if (n.empty() && error_.empty()) error_ = ansi(u8"Valor numérico fuera de rango en la posición ") + std::to_string(desde);
         texto(desde, largo, n);
     }
+    // The 34 characters of an account. One with anything but letters and digits
+    // leaves the record unusable, and the reason says whose it is.
+    void cuenta(std::size_t desde, const std::string& v, const std::string& titular) {
+        // The blanks that fill the field are not part of the account. An empty account is written
+        // as blanks.
+        const std::string c = recorta(v);
+        if (!esAlfanumerico(c) && error_.empty())
+            error_ = ansi(u8"Cuenta bancaria con caracteres no válidos de ") + titular + ": " + c;
+        texto(desde, 34, v);
+    }
     // The record, or "" with the reason.
     std::string fin(std::string& error) const {
         if (!error_.empty()) {
@@ -57,7 +107,11 @@
 std::string msgCreacion() { return ansi(u8"Error de creación del fichero de exportación "); }
 std::string msgGrabacion() { return ansi(u8"Error en grabación de datos en fichero de exportación"); }
 
-std::string sufijo(const std::string& s) { return s.empty() ? std::string("001") : s; }
+// The suffix for its three positions; one of nothing but blanks counts as empty.
+std::string sufijo(const std::string& s) {
+    const std::string c = codigo(s);
+    return c.empty() ? std::string("001") : c;
+}
 
 std::string registro02(const TBancoExport& b, const char* bloque, std::string& error) {
     Registro r;
@@ -65,7 +119,7 @@
     // The SCT, OTR and CHQ blocks share registro02 and differ only in this code.
     r.texto(3, 3, bloque);
     r.texto(6, 5, kVersion);
-    r.texto(11, 9, b.cCif());
+    r.texto(11, 9, cifRegistro(b.cCif()));
     r.texto(20, 3, sufijo(b.cSufijo));
     return r.fin(error);
 }
@@ -161,13 +215,21 @@
 std::string TitularBanco::CuentaBancaria() const {
     // The pieces are joined with no separator and the whole is padded or cut to 34. Pieces of 4,
     // 4, 4, 2 and 10 characters make 24, followed by 10 blanks.
-    std::string s = recorta(cIban) + recorta(cBanco) + recorta(cOficina) + recorta(cDC) + recorta(cCuenta);
+    // Separators typed inside a piece go first, so they take no place in the 34.
+    std::string s = codigo(cIban) + codigo(cBanco) + codigo(cOficina) + codigo(cDC) + codigo(cCuenta);
+    // A printed account often has the word IBAN in front. No account starts like that, because its
+    // third and fourth characters are digits.
+    if (s.compare(0, 4, "IBAN") == 0) s.erase(0, 4);
     s.resize(34, ' ');
     return s;
 }
 
-// Without a postal code only the town is given, with no leading blank.
-std::string TitularBanco::cPlaza() const { return cPostal.empty() ? cPoblacion() : cPostal + " " + cPoblacion(); }
+// Without a postal code, or with a blank one, only the town is given, with no leading blank.
+std::string TitularBanco::cPlaza() const {
+    // Only the outer blanks go: a foreign postal code may have one inside.
+    const std::string postal = recorta(cPostal);
+    return postal.empty() ? cPoblacion() : postal + " " + cPoblacion();
+}
 
 void TitularBanco::limpia() {
     cIban.clear();
@@ -228,10 +290,10 @@
     r.texto(11, 3, "002");
     r.texto(14, 35, oParent_ ? oParent_->cReferencia : std::string());
     r.texto(49, 1, "A");
-    r.texto(50, 34, CuentaBancaria());
+    r.cuenta(50, CuentaBancaria(), recorta(cNombre()));
     r.numero(84, 11, importe, 2);
     r.texto(95, 1, "3");
-    r.texto(96, 11, recorta(cBic));
+    r.texto(96, 11, codigo(cBic));
     r.texto(107, 70, cNombre());
     r.texto(177, 50, cDomicilio());
     r.texto(227, 50, cPlaza());
@@ -378,12 +440,14 @@
     r01.texto(3, 3, "ORD");
     r01.texto(6, 5, kVersion);
     r01.texto(11, 3, "001");
-    r01.texto(14, 9, cCif());
-    r01.texto(23, 3, cSufijo);
+    // The tax id and the suffix are written as in the 02 records, so that the bank reads the same
+    // ordering party in all of them.
+    r01.texto(14, 9, cifRegistro(cCif()));
+    r01.texto(23, 3, sufijo(cSufijo));
     r01.texto(26, 8, DTOB(dFecGen));
     r01.texto(34, 8, DTOB(dFecEmi));
     r01.texto(42, 1, "A");
-    r01.texto(43, 34, CuentaBancaria());
+    r01.cuenta(43, CuentaBancaria(), recorta(cNombre()));
     r01.texto(77, 1, lDetalle ? "1" : "0");
     r01.texto(78, 70, cNombre());
     r01.texto(148, 50, cDomicilio());
